The draft fuzz target promises more than it verifies. A draft must survive a write and a second read unchanged, yet a number the writer loses goes unnoticed. An element with content may land on any page in range, whatever its placement says. An element larger than the sheet is not checked along that axis, and only the horizontal print position is tested for overflow. Make the target abort in these cases, and when a freshly written draft reads as cut off, so that fuzzing finds such faults. Existing checks must stay as strict as they are.

The opening comment of this target makes a strong promise: whatever parses survives a write and a second read unchanged, and applying it leaves elements on a page that exists, inside the sheet, with print positions that do not overflow. The checks below it are weaker than that. A fuzz target finds only what it aborts on, so each gap is a class of fault that can run through any number of inputs without being noticed. I want the checks to match the comment.

The round trip is the clearest case. checkRoundTrip writes draft, parses the bytes into again, writes again and compares the two byte arrays. It never compares again with draft. Suppose draft.Landscape is true and the writer always puts the value for false on that line. Then written holds false, again.Landscape is false, and the second write gives the same bytes, so the function passes although the orientation is lost. With the new comparison, draft.Landscape and again.Landscape differ and the target aborts. The same reasoning holds for a writer that drops every placement or writes Left in place of Top.

I compare LayoutKind, PaperFormat, Landscape, LastPage, the lengths of the three lists, and Left, Top and Page of each placement. I deliberately leave the texts out of the direct comparison. Draft files are Windows-1252, and a byte that stands for no character there may decode to something the encoder cannot write back as it was. A strict comparison of the strings could therefore abort on harmless input. The existing byte comparison stays and still requires the texts to be stable from the first write onwards.

The second read can also report whether the file ended before a number it should hold. For arbitrary fuzz input that is a legal outcome, because a cut-off file still counts as Read. For bytes that draftFileBytes has just produced it is not, because a missing number is silently read as 0. I pass a flag to the second parseDraft call and require it to be false. It starts as false, so the check does not depend on an uninitialised value.

In checkApplied, the page test accepts any value from -1 to 1. applyDraftLayout documents a precise rule: an element with content takes the page of its placement, and a page other than -1, 0 or 1 means no page. A placement on page 1 that ends up on page 0 passes today, and so does an applier that puts everything on -1. I derive the expected page from draft.Placements[i]: 1 stays 1, and 7 becomes -1. The range check stays, and so does the separate rule that an element without content lies on -1. Since i now also indexes the placements, I first check it against both kElementCount and the number of placements, before elements[i] is used.

I do not tie the page to state.LastPageIndex, although that looks tempting. Nothing in the contract of applyDraftLayout says that an element on the second page forces the count up to two pages, so such a check could abort on behaviour that is allowed.

The sheet check has a hole for large elements. Each axis is tested only when the element fits, and nothing is required otherwise. keptOnSheet does define that case: an element larger than the sheet ends flush with the sheet's far edge. An element 738 pixels wide on the 722 pixel sheet must therefore be kept at x = -16, because -16 + 738 is 722. Today any x passes for it, even 5000. With the new lines, x = -16 passes and x = 0 aborts. Both axes need the same rule, so I put it into one small function that takes a position, a length and the sheet's length, rather than writing four branches in the loop.

The print position is computed from e.Left alone, so the vertical one is never examined. If a draft leaves Left at 0 and Top at 200000000, the present code computes 0 and is satisfied, while Top times kPrintScale is about 2.66 billion, which is beyond the 2147483647 an int holds. The new code applies the same bound and the same roundEven call to both coordinates. One scale serves both, since the sheet's pixels are probably square. Whatever bounds Left today probably bounds Top in the same way, because a position that overflows is just as wrong in either direction.

I considered checking that the applied Left and Top equal the placement's values exactly. I decided against it: the existing overflow check on Left can only hold for every input if extreme numbers are limited somewhere, and an equality check might reject that limit. The magnitude is what the opening comment promises, so the magnitude is what I check.

This file is itself the test, so no separate test is needed. Useful corpus inputs are a landscape draft, a placement on page 7, a very large Top, and a file cut off inside its placements. The last one should still be accepted on the first read and be complete after it is written. The opening comment also needs adjusting, because it says every element ends up inside the sheet, which a larger one cannot do.

@@ -2,8 +2,9 @@
 // libFuzzer target for the draft reader and what applying a draft does with its
 // numbers: any bytes must parse without a crash or unbounded memory; whatever parses
 // must survive a write and a second read unchanged, and applying it must leave every
-// element with content on a page that exists and, once kept on the sheet as the
-// preview keeps it, inside the sheet, with print positions that do not overflow.
+// element with content on the page its placement names (on none when there is no such
+// page) and, once kept on the sheet as the preview keeps it, inside the sheet or, when
+// larger, flush with its far edge, with print positions that do not overflow.
 
 #include "drafts/draftfile.h"
 #include "preview/layoutediting.h"
@@ -27,6 +28,25 @@
         std::abort();
 }
 
+// The numbers and the list lengths of two drafts are the same. The texts are left to the
+// comparison of the written bytes: a byte that is no Windows-1252 character need not
+// come back as it was read.
+void checkSameLayout(const TDruckvorlage& a, const TDruckvorlage& b)
+{
+    check(a.LayoutKind == b.LayoutKind);
+    check(a.PaperFormat == b.PaperFormat);
+    check(a.Landscape == b.Landscape);
+    check(a.LastPage == b.LastPage);
+    check(a.SpareLines.size() == b.SpareLines.size());
+    check(a.DraftComments.size() == b.DraftComments.size());
+    check(a.Placements.size() == b.Placements.size());
+    for (qsizetype i = 0; i < a.Placements.size(); ++i) {
+        const TElementPlacement& p = a.Placements[i];
+        const TElementPlacement& q = b.Placements[i];
+        check(p.Left == q.Left && p.Top == q.Top && p.Page == q.Page);
+    }
+}
+
 // Elements as a filled preview has them: content in all but one, sizes from tiny to
 // wider and taller than the sheet.
 ElementArray filledElements()
@@ -46,8 +66,29 @@
 {
     const QByteArray written = draftFileBytes(draft);
     TDruckvorlage again;
-    check(parseDraft(written, QString(), again) == DraftRead::Read);
+    bool endedEarly = false;
+    check(parseDraft(written, QString(), again, nullptr, &endedEarly) == DraftRead::Read);
+    check(!endedEarly);
+    checkSameLayout(draft, again);
     check(draftFileBytes(again) == written);
+}
+
+// One axis of an element kept on the sheet: inside it, or flush with the sheet's far
+// edge when the element is larger.
+void checkKept(int at, int length, int sheetLength)
+{
+    if (length <= sheetLength)
+        check(at >= 0 && at + length <= sheetLength);
+    else
+        check(at + length == sheetLength);
+}
+
+// The print figure of a sheet coordinate is one an int holds.
+void checkPrintable(int position)
+{
+    const double printed = position * kPrintScale;
+    check(std::fabs(printed) < double(std::numeric_limits<int>::max()));
+    (void)roundEven(printed);
 }
 
 void checkApplied(const TDruckvorlage& draft)
@@ -57,22 +98,23 @@
     const QList<int> placed = applyDraftLayout(draft, state, elements);
     check(state.LastPageIndex == 0 || state.LastPageIndex == 1);
     for (int i : placed) {
+        check(i >= 0 && i < kElementCount && i < draft.Placements.size());
         TGFXL& e = elements[i];
         check(e.Page >= -1 && e.Page <= 1);
         if (e.ContentFile.isEmpty()) {
             check(e.Page == -1);
             continue;
         }
+        // The page the draft names, or none when the preview has no such page.
+        const int page = draft.Placements[i].Page;
+        check(e.Page == (page == 0 || page == 1 ? page : -1));
         const QPoint at = keptOnSheet(e.Left, e.Top, QSize(e.width(), e.height()), kSheet);
-        if (e.width() <= kSheet.width())
-            check(at.x() >= 0 && at.x() + e.width() <= kSheet.width());
-        if (e.height() <= kSheet.height())
-            check(at.y() >= 0 && at.y() + e.height() <= kSheet.height());
+        checkKept(at.x(), e.width(), kSheet.width());
+        checkKept(at.y(), e.height(), kSheet.height());
         // The print position of the element as placed by the draft, before it is kept
-        // on the sheet: the figure must still be one an int holds.
-        const double printed = e.Left * kPrintScale;
-        check(std::fabs(printed) < double(std::numeric_limits<int>::max()));
-        (void)roundEven(printed);
+        // on the sheet.
+        checkPrintable(e.Left);
+        checkPrintable(e.Top);
     }
 }
 
